The treemap benchmark always measures 100,000 folders in a 1000 x 700 map over 20 refreshes, and it ignores its command line. Measuring a larger volume or a high-resolution window means editing the source. Let `--folders=N`, `--refreshes=N` and `--map=WxH` set these values within sensible limits, for every canvas measured. An argument that is not understood or is out of range should stop the run with a usage text. A run with other values should state its map and refreshes, and should claim the 100 ms target only at the standard folder count and map size. A run without arguments must print what it prints today.

The benchmark fixes its workload in three separate places. `main` holds `kFolders` as a `constexpr` of 100000, `Measure` holds the bounds `{0, 0, 1000, 700}` and `kRefreshes` as 20, and the canvases in `main` repeat 1000 and 700 as literals. The build without Qt casts `argc` and `argv` to void, and the Qt build passes them only to `QGuiApplication`. No argument can therefore reach the workload.

That matters because the cost of a treemap depends on exactly these figures. The number of folders drives the layout, and the number of pixels drives both the filling and how many folders are large enough to get a tile. Somebody who wants to know how the map behaves on a 3840 x 2160 screen has to change the bounds, the pixel buffer and the `QImage` consistently. If one of them is missed, the painting is clipped or covers only part of the surface, and the timing is misleading.

I want one small structure that holds the folder count, the refresh count and the map's width and height, with today's values as defaults. `main` fills it from the command line and passes it to `Measure`, and the canvases take their size from the same structure. The bounds and the surfaces then cannot disagree. A set of global variables would need fewer parameters, but it would hide what a measurement depends on, and `Measure` already receives everything else it needs as arguments.

Environment variables would be another way, since the Qt build already looks at `QT_QPA_PLATFORM`. I prefer arguments because they stand in the shell history beside the result and because a misspelt one can be refused. A misspelt environment variable would silently measure the default, which is the worst outcome for a benchmark whose figures get compared.

The position of the parsing matters in the Qt build. `QGuiApplication` takes `argc` by reference and removes the arguments that it understands, such as `-platform` with its value. If I read the command line first, I would have to refuse those arguments or know about them. If I read it after the application object is constructed, only the remaining arguments are left for the benchmark, and both builds can share one loop.

For the numbers I use `std::from_chars`. It needs no locale, reports overflow, and returns where it stopped, so I can insist that the whole text is a number. `std::atoi` would turn `abc` into 0 and `100k` into 100, and both results look like valid input to the code that follows. Blanks and a leading plus sign are refused as well, which is acceptable for a developer's tool.

Each value also needs limits. Zero folders would make the second shape's fan-out bound zero, and zero refreshes would make the means a division by zero, so neither may pass. I allow 1 to 10,000,000 folders. Each side of the map may be from 100 to 8192 pixels, which keeps a 32-bit buffer at 268,435,456 bytes at most. If a tree still does not fit, the existing `tree full` message and exit code 1 continue to report it.

The lowest refresh count should be 4, not 1. The loop changes its colour mode with `i % 2`, and together with the alternation between real and occupied sizes it takes four refreshes to go through every combination. A shorter run would leave out some of them and still print a mean as if it were comparable. The upper limit of 10,000 only guards against a slip of the keyboard.

The printed target needs care. The 100 ms figure is stated for 100,000 folders in a 1000 x 700 map, and the summary line prints it unconditionally today. Next to a run of a million folders it would claim something that was never promised. I therefore print it only when the folder count and both map sides have the target's values. The refresh count does not take part in that decision, because repeating the same work more often does not change what one refresh has to achieve.

A result also has to say what it measured. The heading of each shape already prints the folder count from `tree.NodeCount()`, but neither the map size nor the refresh count appears in the output. I print them once, before the shapes, when any value differs from its default. Printing them always would be simpler, but it would change the output of a plain run, and I want that output to keep its lines so that older and newer results can be compared directly.

Take `--folders=1000000 --map=3840x2160` as an example. Under the present lines the bounds stay `{0, 0, 1000, 700}`, the first heading reports 100000 folders, and the summary carries the target text. Under the new lines the run begins with `map of 3840 x 2160 pixels, 20 refreshes`, and the headings report 1000000 folders. The bounds become `{0, 0, 3840, 2160}`, the pixel buffer has 8,294,400 pixels instead of 700,000, and the summary ends after the worst time.

Now take `--map=3840`. Today it has no effect in either build, so the user gets figures for 1000 x 700 and may believe they are for something else. With the new lines there is no `x` in the value, so the argument is named on the error stream as not understood, the usage text follows, and the program returns 2. The same happens for `--refreshes=3`, `--folders=0` and an unknown name. A separate exit code keeps a wrong command line apart from a full tree.

Two details follow from the move to run-time values. The second shape uses the folder count as its fan-out bound, so it has to take the chosen count; otherwise its bound would no longer match the tree being built. The comment above `Build` also speaks of `kFolders`, which ceases to exist, so it should refer to the function's own parameter. When an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

This is a measuring program, so I would check it by running it and not through a unit test. A run without arguments should print the same lines as before apart from the times. A run with `--map=1920x1080 --refreshes=4` should print the setup line and no target, and one with only `--refreshes=40` should print the setup line and keep the target. The boundary values 4 and 10000 for refreshes, and 100 and 8192 for a map side, should be accepted, while their outer neighbours should be refused. In the Qt build, `-platform offscreen` together with `--folders=1000` should still start.

@@ -6,11 +6,19 @@
 // and, when built with the window's library, also to a QImage through the window's own
 // canvas with real text. The layout's buffers are kept between refreshes: the bytes it
 // holds are printed after the first and the last refresh.
+//
+// --folders=N, --refreshes=N and --map=WxH measure another number of folders, another
+// number of refreshes or a map of W x H pixels. The target is printed only for the folders
+// and the map it is stated for. An argument that is not understood ends the run (exit
+// code 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Categories.h"
@@ -36,6 +44,66 @@
 namespace {
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The folders and the map that the 100 ms target is stated for.
+constexpr int kTargetFolders = 100000;
+constexpr int kTargetWidth = 1000;
+constexpr int kTargetHeight = 700;
+
+// The limits of the command line's values. Four refreshes go through both colour modes
+// with both kinds of size once.
+constexpr int kFoldersMost = 10000000;
+constexpr int kRefreshesLeast = 4;
+constexpr int kRefreshesMost = 10000;
+constexpr int kMapSideLeast = 100;
+constexpr int kMapSideMost = 8192;
+
+// What is measured, as far as the command line can change it.
+struct BenchOptions {
+  int folders = kTargetFolders;
+  int refreshes = 20;
+  int width = kTargetWidth;
+  int height = kTargetHeight;
+
+  // Whether the target is stated for this number of folders and this map.
+  bool AtTargetSize() const {
+    return folders == kTargetFolders && width == kTargetWidth && height == kTargetHeight;
+  }
+  friend bool operator==(const BenchOptions&, const BenchOptions&) = default;
+};
+
+// Reads text, the whole of it a decimal number from least to most, into value. False, value
+// unchanged, for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes one argument of the command line into options; false when it is not understood.
+bool ReadOption(std::string_view argument, BenchOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (key == "--folders") return ReadNumber(value, 1, kFoldersMost, options.folders);
+  if (key == "--refreshes") return ReadNumber(value, kRefreshesLeast, kRefreshesMost, options.refreshes);
+  if (key != "--map") return false;
+  const std::size_t by = value.find('x');
+  return by != std::string_view::npos &&
+         ReadNumber(value.substr(0, by), kMapSideLeast, kMapSideMost, options.width) &&
+         ReadNumber(value.substr(by + 1), kMapSideLeast, kMapSideMost, options.height);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --folders=N    folders below the root, 1 to %d\n", kFoldersMost);
+  std::fprintf(stderr, "  --refreshes=N  refreshes measured, %d to %d\n", kRefreshesLeast, kRefreshesMost);
+  std::fprintf(stderr, "  --map=WxH      the map's pixels, each side %d to %d\n", kMapSideLeast, kMapSideMost);
+}
 
 class PixelCanvas : public Canvas {
  public:
@@ -79,7 +147,7 @@
   return own;
 }
 
-// kFolders folders below the root, each folder taking 1 to maxFanOut children breadth
+// Makes `folders` folders below the root, each folder taking 1 to maxFanOut children breadth
 // first. False when the tree is full.
 bool Build(FolderTree& tree, int folders, int maxFanOut) {
   std::mt19937 rng(2026);
@@ -102,15 +170,15 @@
   return true;
 }
 
-void Measure(const char* title, const FolderTree& tree, Canvas& canvas) {
+// Lays tree out and paints it on canvas, which is options.width x options.height pixels.
+void Measure(const char* title, const FolderTree& tree, Canvas& canvas, const BenchOptions& options) {
   Settings settings;
   const ExtensionMatcher matcher(*settings.ExtensionLists.Load());
-  const Rect bounds{0, 0, 1000, 700};
+  const Rect bounds{0, 0, options.width, options.height};
   TreemapLayout map;
-  constexpr int kRefreshes = 20;
   double layoutWorst = 0, paintWorst = 0, layoutSum = 0, paintSum = 0;
   std::size_t firstHeld = 0;
-  for (int i = 0; i < kRefreshes; ++i) {
+  for (int i = 0; i < options.refreshes; ++i) {
     const TreemapColorMode mode = i % 2 == 0 ? TreemapColorMode::Largest : TreemapColorMode::Shares;
     auto t0 = Clock::now();
     {
@@ -130,32 +198,39 @@
   std::size_t depthMax = 0;
   for (const TreemapTile& t : map.Tiles()) depthMax = std::max<std::size_t>(depthMax, t.depth);
   std::printf("%s: %zu tiles, deepest %zu levels\n", title, map.Tiles().size(), depthMax);
-  std::printf("  layout: mean %.2f ms, worst %.2f ms\n", layoutSum / kRefreshes, layoutWorst);
-  std::printf("  paint:  mean %.2f ms, worst %.2f ms\n", paintSum / kRefreshes, paintWorst);
-  std::printf("  layout + paint: mean %.2f ms, worst %.2f ms (target under 100 ms)\n",
-              (layoutSum + paintSum) / kRefreshes, layoutWorst + paintWorst);
+  std::printf("  layout: mean %.2f ms, worst %.2f ms\n", layoutSum / options.refreshes, layoutWorst);
+  std::printf("  paint:  mean %.2f ms, worst %.2f ms\n", paintSum / options.refreshes, paintWorst);
+  std::printf("  layout + paint: mean %.2f ms, worst %.2f ms%s\n", (layoutSum + paintSum) / options.refreshes,
+              layoutWorst + paintWorst, options.AtTargetSize() ? " (target under 100 ms)" : "");
   std::printf("  layout buffers: %zu bytes after the first refresh, %zu after the last\n", firstHeld, map.BytesHeld());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kFolders = 100000;
+#ifdef AMBREL_BENCH_QT
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+#endif
+  // Read only now: QGuiApplication has taken its own arguments out of argv.
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], options)) continue;
+    std::fprintf(stderr, "%s: not understood\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  if (options != BenchOptions{}) {
+    std::printf("map of %d x %d pixels, %d refreshes\n", options.width, options.height, options.refreshes);
+  }
   struct Shape {
     const char* name;
     int maxFanOut;
   };
-  const Shape shapes[] = {{"random tree, fan-out 1 to 40", 40}, {"one folder holding them all", kFolders}};
-#ifdef AMBREL_BENCH_QT
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-#else
-  (void)argc;
-  (void)argv;
-#endif
+  const Shape shapes[] = {{"random tree, fan-out 1 to 40", 40}, {"one folder holding them all", options.folders}};
   for (const Shape& shape : shapes) {
     FolderTree tree;
-    if (!Build(tree, kFolders, shape.maxFanOut)) {
+    if (!Build(tree, options.folders, shape.maxFanOut)) {
       std::printf("tree full\n");
       return 1;
     }
@@ -163,17 +238,17 @@
       MutexLock lock(tree.Mutex());
       std::printf("%s: %u folders below the root\n", shape.name, tree.NodeCount() - 1);
     }
-    PixelCanvas pixels(1000, 700);
-    Measure("  to a pixel buffer", tree, pixels);
+    PixelCanvas pixels(options.width, options.height);
+    Measure("  to a pixel buffer", tree, pixels, options);
 #ifdef AMBREL_BENCH_QT
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     uchar* bits = image.bits();
     QPainter painter(&image);
     qt::QtCanvas text(painter, qt::JapaneseFont(12), nullptr, SystemColors{});
     qt::ImageCanvas canvas(image, bits, text);
-    Measure("  to a QImage through the window's canvas", tree, canvas);
+    Measure("  to a QImage through the window's canvas", tree, canvas, options);
     qt::QtCanvas direct(painter, qt::JapaneseFont(12), nullptr, SystemColors{});
-    Measure("  to a QImage through a painter call per rectangle", tree, direct);
+    Measure("  to a QImage through a painter call per rectangle", tree, direct, options);
 #endif
   }
   return 0;
